roster-check reads a file twice: once to tell what it is, once to judge it. If the first reading gets every byte but the second ends sooner, because a read fails or the file has become shorter, the file is judged today as though it ended there. The person may be told that a good roster is cut short, and gets a student count for part of it. Such a file should be reported as one that roster-check could not judge, with the cause where it is known, and without findings that come only from the false end.

The first reading adds up the bytes it gets in `second.Left`, and `ReadSecond` hands out at most that many again. When the underlying read returns 0, `ReadSecond` sets `second.Error = second.FirstError` and nothing else. That is right in two cases: all the bytes came again, or the first reading had failed and its failure is being replayed. It is wrong when `FirstError` is 0 and `Left` is still above 0. The second reading has then ended early, the error stays 0, and the reader takes this for the ordinary end of the file.

Take a roster of two students, each written as `A B C`, `1`, `2` and `5 4 5 3 4` on four lines. That is 20 bytes per student and 40 in all. Suppose the second reading gives 27 bytes and then 0. `Left` is 13 and `FirstError` is 0, so `second.Error` is 0 and the test on `*readError` does not fire. The second student has a name line and the course 1, and lacks the rest. The loop treats it as a student whose numbers the end of the file took, and `c.Result.Students` becomes 2. The person probably reads that the file stops in the middle of a student, which is false.

The result type already has a state for this. When `Restart` fails, the function reports an error about the whole file and sets `Stops` and `Unjudged`, which means that roster-check itself could not read the file through. A second reading that ends early is the same kind of failure, met a little later, so it should end in the same state. Setting `second.Error` to some code instead would be wrong: `ReportReadFailure` would say that roster stops there, although the first reading has just shown that the whole file can be read.

I therefore record the condition where it arises. `ReadSecond` sets a `Short` flag when it gets nothing, `Left` is above 0 and `FirstError` is 0. I keep the last condition on purpose. If the first reading failed too, roster probably meets that failure as well, and today's report of it stays as it is. It also means that a nonzero `*source.Error` after a short reading cannot be left over from the first reading, because it was 0 then.

`ReadStudents` has to know about this, and a second pointer beside `readError` would be clumsy. I pass the `SecondReading` itself, which means that its definition has to stand above the function. The null test on `readError` goes away, since the only call always passed an address. The new test comes directly after `ReadMended`, before `NoteStop` and before any finding on that student. A token may have been cut by the false end, so a malformed number there proves nothing. In the 27-byte example the first student is handled as before, and nothing is said of the second.

Two other places can draw a false conclusion from the early end. The first is the byte 26: the count of what stands behind it comes from `TakeTheRest`, and if the reading ends short there, the count is too low, so that finding is left out. The second is the conversion. If a UTF-8 file is cut after the byte 0xD0 of a two-byte character, the decoder reports a character cut short at the end of its text. `Met` would turn that into a warning about a character that the file holds whole, so `Met` ignores whatever comes once `Short` is set.

When the reading was short, `CheckRoster` takes in one error about the whole file and replaces the result with one that holds only `Stops` and `Unjudged`. In the example `Students` is then 0 instead of 2. An earlier malformed number loses its place in the result too, but its finding is still put out. I prefer that to a half verdict, because `Unjudged` promises to say nothing of what roster will do. The error and warning counts are still taken from the queue afterwards, so the new error is counted.

For the wording, a failed read can use the sentence that the `Restart` branch already has, so I move it into a small function that both share. The number in `*source.Error` is one of roster's I/O codes, as it is for the first reading, so `RosterMessage` words it and `source.Words` does not. When no code is known, the file has probably been truncated, and that needs a sentence of its own. It goes through `Localized`, so it stays English until the catalogue has a translation.

Callers that check text held in memory get what they get today. Their restart goes back to the first byte of the same string, so `Left` always reaches 0 and `Short` stays false. An empty file is safe as well, because `Left` is 0 from the start.

A test should use a source whose `Restart` succeeds and whose second reading stops at byte 27 of the 40, once with an error code set and once without. Both should give `Unjudged`, `Stops`, `Students` of 0, exactly one error and no finding on the second student. A third case should cut a UTF-8 file inside a character and expect no warning about that character. A source that fails at the same byte in both readings should still be reported as a read failure that roster stops at.

@@ -67,23 +67,53 @@
              Topic::ReadFailure));
 }
 
-// The second reading, student by student; false when a read failed.
-bool ReadStudents(Checking& c, const int* readError) {
+// The file cannot be read again from its start to its end: roster-check's own failure.
+Finding SecondReadingError(const std::string& words) {
+  return FileError(Format(Localized("the file cannot be read a second time, as roster-check "
+                                    "reads it to tell what it is and then to judge it: %s"),
+                          {words}));
+}
+
+// Of a short second reading: error is the code of the read that failed, or 0 when
+// the file just gave no more bytes.
+Finding ShortReadingError(int error) {
+  if (error != 0) return SecondReadingError(RosterMessage(error));
+  return FileError(
+      Localized("the second reading of the file ended before the first one did, so that "
+                "roster-check cannot judge it; check the file again"));
+}
+
+// The second reading gives the bytes that the first one got, and then the failed
+// read that ended the first one, if one did: both readings see the same file. When
+// the first one got the whole file and the second ends sooner, it is short, and its
+// end tells nothing of the file.
+struct SecondReading {
+  reference::ByteSource Raw;
+  std::uint64_t Left = 0;
+  int FirstError = 0;
+  int Error = 0;
+  bool Short = false;
+};
+
+// The second reading, student by student; false when a read failed or it was short.
+bool ReadStudents(Checking& c, const SecondReading& second) {
   std::uint64_t index = 0;
   bool atEnd = false;
   while (!atEnd) {
     atEnd = ReadMended(c.Reading);
+    // The false end may have cut this student anywhere: nothing is said of it.
+    if (second.Short) return false;
     const StudentRead& read = c.Reading.Read;
     c.Context.Index = ++index;
     bool stopsHere = !c.Result.Stops && !c.Reading.Mends.empty();
     NoteStop(c, index);
-    if (readError != nullptr && *readError != 0) {
+    if (second.Error != 0) {
       // The failed read cut the student short: of its findings only the malformed
       // number that roster stops at before it holds.
       if (stopsHere)
         ReportMalformed(read, c.Reading.Mends.front(), c.Context,
                         [&](Finding f) { Take(c, std::move(f)); });
-      ReportReadFailure(c, index, *readError);
+      ReportReadFailure(c, index, second.Error);
       return false;
     }
     // Only the last student can lack a number: the end of the file took it.
@@ -99,20 +129,11 @@
   if (!c.Result.Stops) c.Result.Students = index;
   if (reference::AtEndOfFileMark(c.In)) {
     Position mark = c.In.Where;
-    if (std::uint64_t behind = reference::TakeTheRest(c.In) - 1; behind > 0)
+    if (std::uint64_t behind = reference::TakeTheRest(c.In) - 1; behind > 0 && !second.Short)
       Take(c, EndMarkFinding(mark, behind));
   }
   return true;
 }
-
-// The second reading gives the bytes that the first one got, and then the failed
-// read that ended the first one, if one did: both readings see the same file.
-struct SecondReading {
-  reference::ByteSource Raw;
-  std::uint64_t Left = 0;
-  int FirstError = 0;
-  int Error = 0;
-};
 
 std::size_t ReadSecond(void* context, char* buffer, std::size_t size) {
   auto& second = *static_cast<SecondReading*>(context);
@@ -120,7 +141,10 @@
   if (second.Left > 0)
     got = second.Raw.Read(second.Raw.Context, buffer, std::min<std::uint64_t>(size, second.Left));
   second.Left -= got;
-  if (got == 0) second.Error = second.FirstError;
+  if (got == 0) {
+    second.Error = second.FirstError;
+    second.Short = second.Left > 0 && second.FirstError == 0;
+  }
   return got;
 }
 
@@ -154,9 +178,7 @@
   second.FirstError = source.Error != nullptr ? *source.Error : 0;
   if (int error = source.Restart(source.RestartContext); error != 0) {
     std::string words = source.Words != nullptr ? source.Words(error) : RosterMessage(error);
-    report(FileError(Format(Localized("the file cannot be read a second time, as roster-check "
-                                      "reads it to tell what it is and then to judge it: %s"),
-                            {words})));
+    report(SecondReadingError(words));
     c.Result.Stops = c.Result.Unjudged = true;
     c.Result.Errors = 1;
     return c.Result;
@@ -164,6 +186,7 @@
   c.Judged.Raw = {ReadSecond, &second};
   c.Judged.Kind = EndScan(scan);
   c.Judged.Met = [&](const StandIn& standIn) {
+    if (second.Short) return;  // the false end cut a character that the file may hold whole
     Take(c, Warning(standIn.Where, UnconvertibleText(standIn.What), Topic::CannotConvert));
   };
   c.In.Source = JudgedSource(c.Judged);
@@ -180,7 +203,12 @@
     Take(c, EncodingFinding(kind, options.FileName, c.ConvertCommand, c.InPlace));
   // What the file is comes first, wherever it stands.
   PutOutBefore(c.Queue, UINT64_MAX);
-  if (ReadStudents(c, &second.Error)) reference::TakeTheRest(c.In);  // for what stands behind
+  if (ReadStudents(c, second)) reference::TakeTheRest(c.In);  // for what stands behind
+  if (second.Short) {
+    // The first reading met no failure, so that a code here is the second one's.
+    Take(c, ShortReadingError(source.Error != nullptr ? *source.Error : 0));
+    c.Result = CheckResult{.Stops = true, .Unjudged = true};
+  }
   PutOutAll(c.Queue);
   c.Result.Errors = c.Queue.Errors;
   c.Result.Warnings = c.Queue.Warnings;
